A finished game that enters the simulator's history is always whatever the generator makes: one custom game with its own queue, length and players. A test that needs a ranked game, a short one or a particular champion has no way to ask for it. Let a scenario describe the game in an optional `ended-game.json`, read each time a game ends, with `game` for fields of both the list entry and the detail, and `list` and `detail` for fields of one. It should name just what differs. The simulator keeps setting id and start time, and without the file nothing changes.

When a game ends, `end_game` asks `generate_history` for one game, of which one is custom, takes the list entry from `list_games.at(0)` and parses the detail from the first entry of `details`. After that it sets only the id and the start time. Everything else in both documents is the generator's choice, and the scenario contributes nothing but the summoner passed to `generate_history`.

That is a real limit for a stand-in client. A program that watches for finished games probably treats a ranked game differently from a custom one, and a very short game differently from a full one. With the present code a test can make a game end, but it cannot say which kind. The control side calls `games.end_game()` without arguments, so the caller has no channel for it either.

The scenario directory is the natural channel. `current-summoner.json` is already read when asked, precisely so that a test may change it, and I want the same behaviour here: `ended-game.json` is read at every ending, so a test can write one version, end a game, write another and end a second game. This needs no change to the signature of `end_game`, and the control code continues to call it as it does now.

I considered passing the fields through `end_game` as a parameter. That would change the class's interface and the control route as well, for a value that is only test data. I also considered letting the file hold complete documents that replace the generated ones. Then each test would have to spell out a whole list entry and a whole detail, and keep them consistent with each other, when it usually cares about one or two members.

So the fields are laid over the generated documents. The JSON library offers `merge_patch`, but it replaces arrays as a whole. The players of a game are probably held in an array, so changing one champion would mean restating everyone. I therefore write a small recursive `overlay`: objects merge member by member, arrays merge position by position, elements past the end are appended, and any other value replaces the old one. A null member removes the member from the generated document.

Take a generated array with the two elements `{"championId":1,"teamId":100}` and `{"championId":2,"teamId":200}`, and fields of `[{}, {"championId":103}]`. Today there is no way to express this, so the second champion stays 2. With `overlay`, the empty object leaves the first element as it is, and the second becomes champion 103 while its `teamId` remains 200. One consequence of merging by position is that an empty array in the file does not clear the generated array. A null member followed by nothing in its place is the way to drop it.

The list entry and the detail are two documents, and their nested parts probably differ in shape, since a match list usually says less about the other players. A single set of fields would therefore be awkward for nested data. Three sections solve this: `game` goes into both documents, `list` only into the list entry, and `detail` only into the detail. The shared section goes first, so a specific one can refine it.

The id and the start time must stay with the simulator. The comment in `end_game` says that the list entry and the detail must agree on both. I apply the file before these assignments, so a `gameId` or `gameCreation` in any section is simply overwritten afterwards, even if it was a null that removed the member. No extra check is needed for those two.

`gameDuration` needs more care, because the start time is computed from it. If `list` and `detail` could each set it, the two documents could disagree on the length while sharing a start. I accept it only from `game` and drop it from the other two sections. A duration in `game` must also be an integer, because the present `get<int>()` would throw on a string, and a null would remove the member that the next statement reads. An unusable value is dropped, and the generated length stands.

The accepted range is 0 to `now / 1000` seconds. The lower bound keeps a game from starting in the future, and the upper bound keeps the start at or after the epoch and makes the multiplication by 1000 safe. I also read the length as `long long` instead of `int`, so the range check and the arithmetic use the same type.

With `now` at 1,700,000,000,000 and a generated length of 1800 seconds, the present code gives a `gameCreation` of 1,699,998,200,000. With `{"game":{"queueId":420,"gameDuration":900}}` in the file, both documents carry queue 420 and 900 seconds, and the start becomes 1,699,999,100,000. If the file says `"gameDuration":"900"` instead, the string is dropped, queue 420 still applies, and the start is 1,699,998,200,000 again.

For reading the file I want exactly the leniency that `summoner` has: a missing file, broken JSON or a document that is not an object all count as an empty object. Rather than repeat those lines, I move them into `scenario_object`, a template on the JSON type. `summoner` keeps its signature and still returns `nlohmann::json`, while the new code asks for `nlohmann::ordered_json`, so that the members of the served documents keep their order. A section that is missing or not an object is treated as empty in the same way.

With all three sections empty, `overlay` visits no members, so both documents stay as generated, and existing scenarios get the same ended game as today. The file is read and applied before the mutex is taken, alongside the generation, so a slow read does not hold up other requests, and the guarded part is still just the id, the final members and the two containers.

A test should end a game without the file and find the generated game unchanged apart from id and start time. It should then set a queue and a duration in `game` and check that the list entry and the detail agree on both, with the start earlier by exactly that duration. Further cases worth pinning down are a change to one array element that leaves its neighbours alone, a `gameDuration` in `detail` that has no effect, a string duration that is ignored, and a file rewritten between two endings.

@@ -4,7 +4,8 @@
  * match_list takes the file or a generated page and puts ended games in front, while game tries
  * ended, file and generated details in turn. The generated texts stay unchanged after construction
  * and are read without the mutex; ended games, the next id, the phase and the sign-in flag are
- * touched only under it.
+ * touched only under it. A game that ends is a generated custom one, over which the scenario's
+ * ended-game.json, if there is one, lays fields of its own.
  */
 #include "lcu_sim/games.h"
 
@@ -30,20 +31,82 @@
   return n;
 }
 
+// Lays `fields` over `target`, objects member by member and arrays position by position, so that
+// a scenario names just what differs from the generated game. A null member removes the target's;
+// in an array, {} leaves the object at its position as it is.
+void overlay(nlohmann::ordered_json& target, const nlohmann::ordered_json& fields) {
+  if (target.is_object() && fields.is_object()) {
+    for (const auto& [key, value] : fields.items()) {
+      if (value.is_null()) target.erase(key);
+      else overlay(target[key], value);
+    }
+  } else if (target.is_array() && fields.is_array()) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (i < target.size()) overlay(target[i], fields[i]);
+      else target.push_back(fields[i]);
+    }
+  } else {
+    target = fields;
+  }
+}
+
 long long now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
 
-// current-summoner.json, read when asked so that a test may change it; an
+// The scenario's document `name`, read when asked so that a test may change it; an
 // empty object when it is missing or not an object.
-nlohmann::json summoner(const std::filesystem::path& scenario) {
-  const auto text = read_file(scenario / "current-summoner.json");
+template <typename Json>
+Json scenario_object(const std::filesystem::path& scenario, const char* name) {
+  const auto text = read_file(scenario / name);
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so ends
   // as the empty one too.
-  auto doc = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json::object();
-  return doc.is_object() ? doc : nlohmann::json::object();
+  auto doc = text ? Json::parse(*text, nullptr, false) : Json::object();
+  return doc.is_object() ? doc : Json::object();
+}
+
+nlohmann::json summoner(const std::filesystem::path& scenario) {
+  return scenario_object<nlohmann::json>(scenario, "current-summoner.json");
+}
+
+// The object at `key` of `doc`; an empty one when it is missing or something else.
+nlohmann::ordered_json section(const nlohmann::ordered_json& doc, const char* key) {
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_object()) return nlohmann::ordered_json::object();
+  return *it;
+}
+
+// Whether a game that ends at `now` (in ms) can have lasted `value` seconds: a whole number, not
+// negative, that puts the start no earlier than the epoch.
+bool usable_duration(const nlohmann::ordered_json& value, long long now) {
+  if (!value.is_number_integer()) return false;
+  const long long seconds = value.get<long long>();
+  return seconds >= 0 && seconds <= now / 1000;
+}
+
+// Lays the scenario's ended-game.json over a game that ends at `now`:
+//   {"game": {fields of both documents}, "list": {of the list entry}, "detail": {of the detail}}
+// Every section may be left out. "game" goes first, so the other two can refine it. The caller
+// sets gameId and gameCreation afterwards, whatever the file says of them.
+void apply_ended_game(const std::filesystem::path& scenario, long long now,
+                      nlohmann::ordered_json& game, nlohmann::ordered_json& detail) {
+  const auto doc = scenario_object<nlohmann::ordered_json>(scenario, "ended-game.json");
+  auto both = section(doc, "game");
+  auto list_only = section(doc, "list");
+  auto detail_only = section(doc, "detail");
+  // The start time follows from the duration, so both documents must have the same one: it counts
+  // in "game" alone, and the generated one stands when that is unusable.
+  if (both.contains("gameDuration") && !usable_duration(both["gameDuration"], now)) {
+    both.erase("gameDuration");
+  }
+  list_only.erase("gameDuration");
+  detail_only.erase("gameDuration");
+  overlay(game, both);
+  overlay(game, list_only);
+  overlay(detail, both);
+  overlay(detail, detail_only);
 }
 
 }  // namespace
@@ -133,12 +196,14 @@
   auto one = generate_history(summoner(scenario_), 1, 1, now);
   auto game = one.list_games.at(0);
   auto detail = nlohmann::ordered_json::parse(one.details.begin()->second);
+  // Before the id and the start time are set below, so that the file cannot change those.
+  apply_ended_game(scenario_, now, game, detail);
   std::lock_guard lock(mutex_);
   const long long id = next_game_id_++;
   game["gameId"] = id;
   // Replaces the generator's start time so that the game ends now: one of 1800 seconds started
   // 1,800,000 ms ago. The list entry and the detail must agree on id and time.
-  game["gameCreation"] = now - static_cast<long long>(game["gameDuration"].get<int>()) * 1000;
+  game["gameCreation"] = now - game["gameDuration"].get<long long>() * 1000;
   detail["gameId"] = id;
   detail["gameCreation"] = game["gameCreation"];
   ended_list_.insert(ended_list_.begin(), game.dump());
